The menu tests check the games service's leaderboard less closely than its achievements. The back key is tried over the achievements screen only. The leaderboard is opened only after the achievements button has already signed the player in, so its own sign-in on demand is never checked. The helper for a run past the first start also cannot start with a service that refuses, so one test repeats those steps by hand. Let that helper take the games service's behaviour, and cover the leaderboard's back key and its sign-in when refused, offline and accepted. Existing calls must keep working.

The need comes from the two buttons that lead to the games service. The sign-in test clicks ButtonAchievements against a refusing service, switches the service over and then sees the achievements. When it reaches ButtonLeaderboard near its end, the player is already signed in. If the leaderboard's handler forgot to ask for a sign-in, or retried with the wrong screen, that test would still pass. The back key test has the same gap, because it opens the achievements, presses back and moves on to the help screen.

Part of the cause is in the fixture. OpenAfterFirstStart takes a saved progress and a size, and both of its runs call Open(size). Open can already choose the games service, but the helper gives no way to pass that choice on. The sign-in test therefore starts the app twice itself, with "fail" in both calls, and its comment explains why. A second test that starts from a refused sign-in would have to copy the same steps.

I give the helper a third parameter, gamesService, which defaults to "ok", and pass it to both Open calls. Both runs need it. If only the second run refused, the first could already have signed in, and a later failure would be harder to interpret. The parameter goes last, so calls with no argument, with a progress or with a progress and a size mean what they mean today. The alternative is to open with the accepting service and call SetMode(Fail) afterwards. That comes too late, since the app probably signs in during its start, and SetMode does not sign a player out.

For the sign-in test, the present lines call Open with "fail", save the preferences, call Open with "fail" again and play "wait 3.5". With the new lines, OpenAfterFirstStart(0, {1280, 720}, "fail") makes the same two starts and plays its own "wait 3.2", and the test then adds "wait 0.3". The total is still 3.5 seconds. The one extra step is SetSavedProgress(0), which writes the value that savedProgress has by default. The assertion that the player is not signed in stays directly after this and still guards the starting point.

In the back key test I turn the achievements steps into a loop over two pairs, each holding a button and the screen name expected in the state line. The first pass plays "click ButtonAchievements", looks for "achievements", goes back, and expects "none" and the main screen, exactly as now. The second pass does the same with ButtonLeaderboard and "leaderboard". A SCOPED_TRACE names the button, so a failure says which screen broke. std::pair is declared in the utility header, so I include it directly instead of relying on another header to bring it in.

The leaderboard's sign-in gets a test of its own instead of more steps in the achievements test. The point is that nothing has signed the player in beforehand, and after the achievements part that is no longer true. In its own test the leaderboard button is the first and only thing that asks for a sign-in once the menu is up.

That test goes through two refusals, Fail and Offline. The service documents that Fail refuses every sign-in and Offline answers every request with a failure, so the menu should treat both alike: it logs "Failed to authenticate", shows no service screen and stays on the main screen. The leaderboard's handler probably shares its sign-in helper with the achievements, so the same message should appear. The LogCapture is created inside the loop, so the Offline pass cannot succeed on a line logged during the Fail pass.

After the refusals the service is set to Ok and the same button is clicked again. The service answers exactly three frames after a request, so nothing is shown right after the click, and the five frames that follow are enough for the answer and the retry. By then isAutenthicated must be true and the state line must name "leaderboard". I check the screen's name and not only IsShowingUI, because a retry that opened the achievements by mistake would also count as showing something.

I use SetMode for Offline instead of starting the app with another text for the option. The tests already rely on "ok" and "fail" as option texts, and the enum value avoids depending on a spelling that I would have to check. It also shows that the button asks again after each refusal, since the same running service refuses twice and then accepts.

I leave ReportsFail out. It signs in normally and differs only in how it handles reports, so for this button it would repeat the accepted case. No production code changes, and the checks already present all stay, with the back key ones now running once for each of the two screens.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -71,16 +72,18 @@
         OpenApp(options, headless);
     }
     // A run of the app that has been started before: the consent accepted, the saved night set.
-    void OpenAfterFirstStart(int savedProgress = 0, glm::ivec2 size = {1280, 720}) {
+    // Both runs get the same games service, so that one that refuses has not accepted before.
+    void OpenAfterFirstStart(int savedProgress = 0, glm::ivec2 size = {1280, 720},
+                             const std::string& gamesService = "ok") {
         // The first run exists only to have preferences to write to. They must be saved before the
         // second run starts, since that run reads them to decide between the consent window and
         // the main screen.
-        Open(size);
+        Open(size, gamesService);
         PlayerPreferences& prefs = *PlayerPreferences::Instance();
         prefs.SetIsFirstStart(false);
         prefs.SetSavedProgress(savedProgress);
         prefs.SavePrefs();
-        Open(size);
+        Open(size, gamesService);
         // Long enough for the loader to give way to the menu. A failed ASSERT here leaves only
         // this helper, not the test that called it.
         ASSERT_EQ(Play("wait 3.2\n"), 0);
@@ -345,12 +348,17 @@
         EXPECT_FALSE(menu.settingsGUI->GetGameObject().ActiveSelf());
         EXPECT_FALSE(menu.helpGUI->GetGameObject().ActiveSelf());
     }
-    // The games service's screen takes the back key while it is up.
-    ASSERT_EQ(Play("click ButtonAchievements\nframes 1\n"), 0);
-    EXPECT_NE(app->StateLine().find("\"gamesServiceScreen\":\"achievements\""), std::string::npos);
-    ASSERT_EQ(Play("back\nframes 2\n"), 0);
-    EXPECT_NE(app->StateLine().find("\"gamesServiceScreen\":\"none\""), std::string::npos);
-    EXPECT_EQ(menu.currentScreen, Screens::main) << "no quit popup behind it";
+    // Each of the games service's screens takes the back key while it is up.
+    for (const auto& [button, screen] : {std::pair{"ButtonAchievements", "achievements"},
+                                         std::pair{"ButtonLeaderboard", "leaderboard"}}) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(Play(std::string("click ") + button + "\nframes 1\n"), 0);
+        EXPECT_NE(app->StateLine().find(std::string("\"gamesServiceScreen\":\"") + screen + "\""),
+                  std::string::npos);
+        ASSERT_EQ(Play("back\nframes 2\n"), 0);
+        EXPECT_NE(app->StateLine().find("\"gamesServiceScreen\":\"none\""), std::string::npos);
+        EXPECT_EQ(menu.currentScreen, Screens::main) << "no quit popup behind it";
+    }
     // The back controls of the screens do as the back key.
     ASSERT_EQ(Play("click ButtonHelp\nwait 0.3\nclick ButtonBackHelp\nwait 0.3\n"
                    "click ButtonSettings\nwait 0.3\nclick ButtonBackSettings\nwait 0.3\n"
@@ -442,14 +450,8 @@
 }
 
 TEST_F(MenuFlowTest, TheGamesServicesScreensSignInWhenAskedAndShowTheProgress) {
-    // The first start is passed by hand here because OpenAfterFirstStart would open the app with a
-    // games service that accepts the sign-in. Both runs get the one that refuses.
-    Open({1280, 720}, "fail");
-    PlayerPreferences& prefs = *PlayerPreferences::Instance();
-    prefs.SetIsFirstStart(false);
-    prefs.SavePrefs();
-    Open({1280, 720}, "fail");
-    ASSERT_EQ(Play("wait 3.5\n"), 0);
+    OpenAfterFirstStart(0, {1280, 720}, "fail");
+    ASSERT_EQ(Play("wait 0.3\n"), 0);
     ASSERT_FALSE(PlayerPreferences::Instance()->isAutenthicated);
     // Refused: logged, nothing shown.
     {
@@ -483,6 +485,31 @@
     EXPECT_TRUE(found);
     // The achievements screen is closed first, so that the leaderboard's button can be reached.
     ASSERT_EQ(Play("click ButtonCloseService\nframes 1\nclick ButtonLeaderboard\nframes 1\n"), 0);
+    EXPECT_NE(app->StateLine().find("\"gamesServiceScreen\":\"leaderboard\""), std::string::npos);
+}
+
+// Here nothing has signed the player in before the leaderboard's button is clicked.
+TEST_F(MenuFlowTest, TheLeaderboardSignsInByItselfAndStaysClosedWhileRefused) {
+    using Mode = LocalGamesService::Mode;
+    OpenAfterFirstStart(0, {1280, 720}, "fail");
+    ASSERT_EQ(Play("wait 0.3\n"), 0);
+    LocalGamesService& service = *app->GetGamesService();
+    for (const Mode refusing : {Mode::Fail, Mode::Offline}) {
+        SCOPED_TRACE(static_cast<int>(refusing));
+        service.SetMode(refusing);
+        // A capture for each refusal, so that the second cannot pass on the first one's line.
+        LogCapture log;
+        ASSERT_EQ(Play("click ButtonLeaderboard\nframes 5\n"), 0);
+        EXPECT_TRUE(log.Contains("Failed to authenticate"));
+        EXPECT_FALSE(service.IsShowingUI());
+        EXPECT_EQ(TheMenu()->currentScreen, Screens::main);
+    }
+    // Accepted at last, the sign-in leads to the screen that asked for it.
+    service.SetMode(Mode::Ok);
+    ASSERT_EQ(Play("click ButtonLeaderboard\n"), 0);
+    EXPECT_FALSE(service.IsShowingUI()) << "the sign-in answers a few frames later";
+    ASSERT_EQ(Play("frames 5\n"), 0);
+    EXPECT_TRUE(PlayerPreferences::Instance()->isAutenthicated);
     EXPECT_NE(app->StateLine().find("\"gamesServiceScreen\":\"leaderboard\""), std::string::npos);
 }
 
